The reader tests open their files under TextRule::drop_cr_before_lf only, so the rule of the 16-bit program, drop_every_cr_end_at_26, goes unchecked here. The decoding case even leaves byte 26 out, and the read error is tried only while encoding. Please run every CharReader case under both text rules, with the rule shown in the test's reported name. Pin down what byte 26 and carriage returns do in text input, show that binary input keeps both, and check the read error while decoding too. A mistake in one program's rule should fail here. All existing checks must stay.

The three CharReader tests call next_input_char on streams opened with open_stream, and all three pass TextRule::drop_cr_before_lf. That is one of the two values of TextRule. The other, drop_every_cr_end_at_26, belongs to the 16-bit program: it drops every carriage return and ends the text at the first byte 26. A reader that broke only under that rule would pass everything these tests check.

The gap is most obvious in DecodeSkipsEverythingOutsideTheAlphabetInOneCall. Its loop builds the noise from all bytes outside the alphabet except 26, and the comment there says why: byte 26 can end the text instead of being skipped, depending on the program. The exclusion is right, because one expectation cannot hold for both rules. But the byte where the two programs differ then appears in none of the reader inputs.

Two smaller gaps belong to the same subject. ZeroByteIsDataAndTheEndStaysTheEnd reads a binary file that holds a zero byte and a line feed, and neither of these is touched by any text rule. The test therefore says nothing about whether a binary stream is safe from the rule. ReadErrorIsReportedOnceAndFailsTheRun sets the mode to 'e' and opens with "rb", so a read error on a text stream while decoding is not tried.

I want the rule to be a parameter of the reader tests. CharReader becomes a GoogleTest fixture derived from TestWithParam<TextRule>, instantiated with both values, and the existing tests become TEST_P and pass GetParam() to open_stream. A loop over the rules inside each test would also work, but an ASSERT_EQ that fails for the first rule would then hide the second, and the report would not say which rule was active without extra tracing. With a parameter, each rule is a separate test with its own result.

The cost is that the reported test names change. A reader case is now reported under the BothRules prefix and ends in the name of its rule, so an exact filter such as CharReader.ZeroByteIsDataAndTheEndStaysTheEnd no longer matches. I accept that, because the rule has to be in the name for a failure to be readable. A small name function returns the enumerator's own spelling, which contains only letters, digits and underscores, so GoogleTest accepts it as a suffix.

The CharWriter and GroupCodec tests stay plain tests. The stream interface states that text-mode reading follows the TextRule, while writing turns line feeds into the host's line ends whatever the rule is. Running the write failures twice would repeat the same check under two names.

For the binary case I extend the input instead of writing another test. Today the file is the two bytes 0 and 10, and the calls give 0, then '\n', then 0 with at_end set. The new file is 0, 13, 10, 26, and the calls must give exactly those four values before the end, under either rule. If a rule leaked into a binary stream, the carriage return would vanish before the line feed, or the final 26 would be lost. The three repeated calls after the end stay as they are.

Byte 26 gets a case of its own in decode mode. For the text Q, 26, R, the rule drop_every_cr_end_at_26 must deliver only Q, while drop_cr_before_lf must deliver Q and R, because there the byte is ordinary data outside the alphabet and decoding skips it. A text that starts with byte 26 and continues with Q gives nothing under the first rule and Q under the second. When byte 26 is the last byte after QR, both rules give QR.

Decoding cannot show everything, though. A carriage return is outside the alphabet, so the decoder skips it whether or not the stream has dropped it already. Encoding passes every value on, so reading a text stream with mode 'e' shows exactly what the rule has left. This is probably not a combination that the programs use, but it is the simplest way to observe the rule through next_input_char, and a comment should say why it is there.

For that case I use the text a, CR, b, CR, LF, c, 26, d, 26. Under drop_every_cr_end_at_26 the result is a, b, LF, c: both carriage returns are gone and nothing after the first 26 arrives. Under drop_cr_before_lf the result is a, CR, b, LF, c, 26, d. The lone carriage return survives, the one before the line feed is dropped, the inner 26 is data, and the final 26 is dropped because it is the last byte of the file.

These text cases share the same steps, so a helper takes the mode, the rule and the text and returns the delivered values as a string. It reads until at_end is set, not until a zero value, since zero can be data. It then asks once more and expects 0 with at_end still 1. That matters most when byte 26 has ended the text early, because there are still bytes behind it that must not appear. It also expects exit_status to be 0, as an early end is not an error.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. If the file does not open, it records a failure with ADD_FAILURE and returns an empty string before it touches the stream. That is still a clear test failure, even where the expected text happens to be empty as well.

For the read error, the existing body already contains every check I need: two zero values, at_end at 1, exit_status at 1, a single message naming mem, and a clean close. I turn that body into a void function that takes the mode, the open mode and the rule, and call it from two tests. One keeps the present name and passes 'e' with "rb"; the other passes 'd' with "r". The expected message is identical in both, because the reader's contract describes a read error without regard to the mode.

The case to watch while decoding is a read error that is mistaken for a normal end of text. Both return 0 and set at_end, so only the message and exit_status tell them apart, and the shared body checks both. Nothing in the engine has to change: the expectations follow from the documented behaviour of TextRule and next_input_char. The comment beside the noise loop should also point to the case that covers byte 26, so that the exclusion no longer reads as an open gap.

@@ -1,5 +1,5 @@
-// The reader's end-of-input and skipping rules, and the messages of failed
-// writes and reads.
+// The reader's end-of-input and skipping rules under both text rules, and the
+// messages of failed writes and reads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,21 +19,45 @@
 // scratch files and, for failures, over paths that open but cannot be read or written.
 // next_input_char returns 0 for a zero byte as well as at the end, so at_end is what tells the two
 // apart. Where messages matter, the calls run inside a capture and their results are kept and
-// compared after it has ended.
-TEST(CharReader, ZeroByteIsDataAndTheEndStaysTheEnd) {
+// compared after it has ended. The reader's cases run under the text rule of each program.
+
+// The name generator of the reader's cases: the text rule's own name.
+std::string text_rule_name(const ::testing::TestParamInfo<TextRule>& info) {
+    return info.param == TextRule::drop_every_cr_end_at_26 ? "drop_every_cr_end_at_26"
+                                                           : "drop_cr_before_lf";
+}
+
+class CharReader : public ::testing::TestWithParam<TextRule> {
+  protected:
+    // Whether the first byte 26 ends a text; under the other rule it is data unless it comes last.
+    static bool ends_at_26() { return GetParam() == TextRule::drop_every_cr_end_at_26; }
+
+    const std::string mark = "\x1A";  // byte 26
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRules, CharReader,
+                         ::testing::Values(TextRule::drop_every_cr_end_at_26,
+                                           TextRule::drop_cr_before_lf),
+                         text_rule_name);
+
+TEST_P(CharReader, ZeroByteIsDataAndTheEndStaysTheEnd) {
     build_decode_table();
     ScratchDir dir;
     // The length is given because the string would otherwise stop at its zero byte and the file
     // would be empty.
-    write_file(dir.file("in"), std::string("\0\n", 2));
+    // The carriage return and the byte 26 are what a text rule would take out; the file is opened
+    // as binary, so both have to arrive.
+    write_file(dir.file("in"), std::string("\0\r\n\x1A", 4));
     RunState state;
     state.mode = 'e';
     ASSERT_EQ(
-        open_stream(state.input_stream, dir.file("in").c_str(), "rb", TextRule::drop_cr_before_lf),
+        open_stream(state.input_stream, dir.file("in").c_str(), "rb", GetParam()),
         OpenOutcome::opened);
     EXPECT_EQ(next_input_char(state), 0);
     EXPECT_EQ(state.at_end, 0);
+    EXPECT_EQ(next_input_char(state), '\r');
     EXPECT_EQ(next_input_char(state), '\n');
+    EXPECT_EQ(next_input_char(state), 26);
     // Asking again after the end must neither bring back data nor clear at_end.
     for (int again = 0; again < 3; ++again) {
         EXPECT_EQ(next_input_char(state), 0);
@@ -43,13 +67,13 @@
     EXPECT_EQ(close_stream(state.input_stream), 0);
 }
 
-TEST(CharReader, DecodeSkipsEverythingOutsideTheAlphabetInOneCall) {
+TEST_P(CharReader, DecodeSkipsEverythingOutsideTheAlphabetInOneCall) {
     build_decode_table();
     ScratchDir dir;
     std::string noise;
     for (int c = 0; c < 256; ++c) {
         // Byte 26 is left out because it can end the text instead of being skipped, depending on
-        // the program.
+        // the text rule; Byte26EndsTheTextOrIsSkipped covers it.
         if (decode_table[c] == not_in_alphabet && c != 26) {
             noise += static_cast<char>(c);
         }
@@ -58,7 +82,7 @@
     RunState state;
     state.mode = 'd';
     ASSERT_EQ(
-        open_stream(state.input_stream, dir.file("in").c_str(), "r", TextRule::drop_cr_before_lf),
+        open_stream(state.input_stream, dir.file("in").c_str(), "r", GetParam()),
         OpenOutcome::opened);
     // The noise in front has to be passed over within this one call, and the noise behind within
     // the next, which finds the end.
@@ -68,14 +92,54 @@
     EXPECT_EQ(close_stream(state.input_stream), 0);
 }
 
-TEST(CharReader, ReadErrorIsReportedOnceAndFailsTheRun) {
+// The values the reader delivers for `text`, read as a text stream under `rule`, up to the end.
+std::string text_values(char mode, TextRule rule, const std::string& text) {
+    build_decode_table();
+    ScratchDir dir;
+    const std::string path = dir.file("in");
+    write_file(path, text);
+    RunState state;
+    state.mode = mode;
+    if (open_stream(state.input_stream, path.c_str(), "r", rule) != OpenOutcome::opened) {
+        ADD_FAILURE() << "the scratch file does not open";
+        return {};
+    }
+    std::string values;
+    for (int value = next_input_char(state); state.at_end == 0; value = next_input_char(state)) {
+        values += static_cast<char>(value);
+    }
+    // An end made by byte 26 has bytes behind it, which must not appear when asked again.
+    EXPECT_EQ(next_input_char(state), 0);
+    EXPECT_EQ(state.at_end, 1);
+    EXPECT_EQ(state.exit_status, 0);
+    EXPECT_EQ(close_stream(state.input_stream), 0);
+    return values;
+}
+
+TEST_P(CharReader, Byte26EndsTheTextOrIsSkipped) {
+    EXPECT_EQ(text_values('d', GetParam(), "Q" + mark + "R"), ends_at_26() ? "Q" : "QR");
+    EXPECT_EQ(text_values('d', GetParam(), mark + "Q"), ends_at_26() ? "" : "Q");
+    // As the last byte it makes no difference which rule holds.
+    EXPECT_EQ(text_values('d', GetParam(), "QR" + mark), "QR");
+}
+
+TEST_P(CharReader, EncodingSeesWhatTheTextRuleLeaves) {
+    // Decoding skips a carriage return whether or not the stream dropped it. Encoding passes every
+    // value on, so it shows which ones the rule took out.
+    const std::string text = "a\rb\r\nc" + mark + "d" + mark;
+    const std::string left = ends_at_26() ? std::string("ab\nc") : "a\rb\nc" + mark + "d";
+    EXPECT_EQ(text_values('e', GetParam(), text), left);
+}
+
+// Reads twice from a file whose every read fails, and expects one message and a failed run.
+void expect_one_read_error(char mode, const char* open_mode, TextRule rule) {
     ScratchDir dir;
     const std::string mem = fault_path(dir, make_fault_names(dir).unreadable);
     RunState state;
-    state.mode = 'e';
+    state.mode = mode;
     std::strcpy(state.input_name, "mem");
     // Opening succeeds; the fault shows only at the first read.
-    ASSERT_EQ(open_stream(state.input_stream, mem.c_str(), "rb", TextRule::drop_cr_before_lf),
+    ASSERT_EQ(open_stream(state.input_stream, mem.c_str(), open_mode, rule),
               OpenOutcome::opened);
     int values[2];
     std::string printed;
@@ -93,6 +157,16 @@
     EXPECT_EQ(state.exit_status, 1);
     EXPECT_EQ(printed, " ERROR, CANNOT READ FROM FILE mem\n");
     EXPECT_EQ(close_stream(state.input_stream), 0);
+}
+
+TEST_P(CharReader, ReadErrorIsReportedOnceAndFailsTheRun) {
+    expect_one_read_error('e', "rb", GetParam());
+}
+
+// The value and at_end are those of a normal end of the text; the message and the exit status
+// are what tell the error apart.
+TEST_P(CharReader, ReadErrorWhileDecodingIsNotTakenForTheEnd) {
+    expect_one_read_error('d', "r", GetParam());
 }
 
 TEST(CharWriter, EachFailedValueIsReportedByTheOutputName) {
